The key on the home page's disc, the "戳我" lettering in the bubble and the triangle in the diamond mark are all painted in a fixed orange that imitates the page. The effect only holds while whatever lies behind the pictures has exactly that colour. On any other shade, or over something that moves, they show as orange patches. Make these three shapes real openings that show what is behind, with nothing pale left inside the key, and keep their positions and sizes. The key's bits should also join its shaft without a faint seam.

The constant kKeyOrange, QColor(240, 112, 33), has a comment that states its purpose: it is the page's orange, so that the key reads as cut out of the disc. The key is therefore not cut out at all. It is an opaque orange shape lying on white, and the same colour is used for the bubble's lettering and for the triangle inside the diamond. The pictures are tied to one background colour, and that colour has to be repeated here by hand whenever the page changes.

The honest form of the idea is a picture that is transparent where the key is. On a page of exactly that orange the result looks the same, including the antialiased edges: a pixel half covered by the key is half white and half page in both cases. On any other background the opening follows what is there, which matters most for the disc, because it probably sits on a button that animates.

There are two obvious ways to make the holes. The bubble already uses path arithmetic, bubble.united(tail), so subtracted would be the natural relative. I decide against it because Qt documents that these set operations may flatten curves to line segments. The drawings are in points and are written at up to three times that size, so the flattening would happen before the enlargement. A hole of radius 3.6 in the key's bow, or the small curves of a 13-pixel glyph, could come out visibly angular.

The other way is to draw the shape with QPainter::CompositionMode_DestinationOut, which reduces what is already in the picture by the alpha of what is drawn. The shapes keep their true curves, and the lettering can keep its drawText call with the same rectangle, font and alignment, so it stays where it is now. A small helper, cutOut, saves the painter, sets this mode with no pen and an opaque brush, runs a drawing and restores the painter. The restore is important because drawAppName goes on to paint its name in white after the triangle, and that must not erase anything.

The mode needs a destination with an alpha channel. The writer probably hands over a transparent picture already, since a round disc and a bubble with a tail would otherwise arrive with a solid box around them. That is still worth checking in the density writer before relying on it, because on an opaque format the cut could not become transparent.

The order inside the disc needs some care. The pale ring is a full ellipse of radius 39 with alpha 90, and the white disc of radius 34 lies over it. If the key were removed from the white disc alone, the ring would remain as a veil of about 35 percent white across the opening. Cutting after both have been drawn takes the ring and the disc away together, so the inside of the key ends at alpha 0.

The key itself is drawn today as separate pieces: a bow, a shaft and two bits. The shaft's lower edge is at y = 3 and the bits start at exactly y = 3. After the 45-degree turn that shared edge runs through the middle of pixels. Where each piece covers half a pixel, the first coat leaves half of the white and the second leaves a quarter, which is a faint pale line. Erasing piece by piece would leave the same line, so the key has to become one path.

I build that path in keyOutline with Qt::WindingFill, so that overlapping pieces count as one area, and I start the bits at y = 1 inside the shaft. Their lower ends stay at y = 9 and y = 11. One small consequence is that the shaft's rounded lower right corner, just above the second bit, is now covered, so that side runs straight. The odd-even rule that makes the bow's hole today would also open the new overlaps. Under the winding rule the hole therefore goes in as a reversed ellipse, whose direction cancels the bow's.

Some positions at single density show the difference. The pixel at (43, 36) lies in the middle of the turned shaft; it is (240, 112, 33) with alpha 255 now and has alpha 0 afterwards. The pixel at (29, 50) lies in the bow's hole; it is opaque white now and stays so, because the two windings add up to zero there and nothing is erased. In the diamond mark, (16, 14) lies inside the triangle and goes from opaque orange to transparent, while the white around it stays.

A test should read those alpha values from the written pictures, and should also check that no partly white pixel remains along the line between the shaft and the bits. For the bubble, it is enough that some pixels inside the lettering's rectangle are fully transparent and that none are orange. With the last use gone, kKeyOrange has no purpose and can leave, and the comment on the bubble should say that the words are cut out.

@@ -11,8 +11,17 @@
 
 using namespace artwork;
 
-// The page's orange, so the key reads as cut out of the disc.
-const QColor kKeyOrange(240, 112, 33);
+// Takes what `shape` draws out of the picture instead of painting it, so that
+// whatever lies behind the picture shows through. Only the shape's opacity
+// counts, not its colour. The painter is left as it was.
+void cutOut(QPainter &p, const Drawing &shape) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  shape(p);
+  p.restore();
+}
 
 QFont keyModeFont(double pixels, bool bold) {
   QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -21,7 +30,24 @@
   return font;
 }
 
-// 80 points square: a white disc with a pale ring and a key lying across it.
+// A key lying along the x axis, its bow to the left of the origin: the bow with
+// its hole, the shaft and two bits. It is a single path, and the bits start
+// inside the shaft, so no seam shows between the parts.
+QPainterPath keyOutline() {
+  QPainterPath key;
+  key.setFillRule(Qt::WindingFill);
+  key.addEllipse(QPointF(-13, 0), 10, 10);
+  // Running the other way round, the hole cancels the bow's winding.
+  QPainterPath hole;
+  hole.addEllipse(QPointF(-15, 0), 3.6, 3.6);
+  key.addPath(hole.toReversed());
+  key.addRoundedRect(QRectF(-4, -3, 26, 6), 2, 2);
+  key.addRect(QRectF(12, 1, 4, 8));
+  key.addRect(QRectF(18, 1, 4, 10));
+  return key;
+}
+
+// 80 points square: a white disc with a pale ring and a key cut out of both.
 void drawKeyDisc(QPainter &p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 90));
@@ -29,22 +55,15 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(40, 40), 34, 34);
 
-  p.translate(40, 40);
-  p.rotate(-45);
-  // The bow with its hole, the shaft and two bits.
-  p.setBrush(kKeyOrange);
-  QPainterPath bow;
-  bow.addEllipse(QPointF(-13, 0), 10, 10);
-  bow.addEllipse(QPointF(-15, 0), 3.6, 3.6);
-  bow.setFillRule(Qt::OddEvenFill);
-  p.drawPath(bow);
-  p.drawRoundedRect(QRectF(-4, -3, 26, 6), 2, 2);
-  p.drawRect(QRectF(12, 3, 4, 6));
-  p.drawRect(QRectF(18, 3, 4, 8));
+  cutOut(p, [](QPainter &cut) {
+    cut.translate(40, 40);
+    cut.rotate(-45);
+    cut.drawPath(keyOutline());
+  });
 }
 
 // 50 x 40 points: a white bubble with its tail to the left, towards the
-// button, and "戳我" in it.
+// button, and "戳我" cut out of it.
 void drawPokeBubble(QPainter &p) {
   QPainterPath bubble;
   bubble.addRoundedRect(QRectF(9, 4, 39, 26), 9, 9);
@@ -56,9 +75,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(bubble.united(tail));
-  p.setPen(kKeyOrange);
-  p.setFont(keyModeFont(13, true));
-  p.drawText(QRectF(9, 4, 39, 26), Qt::AlignCenter, QStringLiteral("戳我"));
+  cutOut(p, [](QPainter &cut) {
+    cut.setPen(Qt::black);
+    cut.setFont(keyModeFont(13, true));
+    cut.drawText(QRectF(9, 4, 39, 26), Qt::AlignCenter, QStringLiteral("戳我"));
+  });
 }
 
 // 120 x 32 points: a diamond mark and the name, in white.
@@ -67,8 +88,9 @@
   p.setBrush(Qt::white);
   p.drawPolygon(
       QPolygonF({QPointF(6, 10), QPointF(11, 5), QPointF(21, 5), QPointF(26, 10), QPointF(16, 27)}));
-  p.setBrush(kKeyOrange);
-  p.drawPolygon(QPolygonF({QPointF(10, 11), QPointF(22, 11), QPointF(16, 21)}));
+  cutOut(p, [](QPainter &cut) {
+    cut.drawPolygon(QPolygonF({QPointF(10, 11), QPointF(22, 11), QPointF(16, 21)}));
+  });
   p.setPen(Qt::white);
   p.setFont(keyModeFont(18, true));
   p.drawText(QRectF(31, 0, 89, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quelmara"));
